Looking up the dialog's parts needs each part table passed together with a length worked out by hand. A wrong pairing compiles, and then either skips parts or reads past the table. The look-up should take its length from the table it is given, and its handling of a missing part should be simpler. Which parts are found and which failures are reported must stay the same.

findFrameParts takes a table as a bare PartPath pointer plus a separate count, so each of the five calls in findParts spells out the table name three times: once as the argument and twice in a sizeof division. Nothing ties the three names together. If someone copies the histParts call for another frame and changes only the first name, the code still compiles. With a table of four entries and a count taken from one of two, the last two fields are silently never looked up. The other way round, the loop reads beyond the end of the table.

The loop body has a smaller awkwardness. It deletes the look-up's report in two places, once inside the branch for a missing required part and once after it. Both paths need the same deletion, and the decision depends only on part and required, not on the report. Deleting the report right after koml_FrameFindPart leaves a single deletion, and the branch shrinks to a plain return of 0.

I want the array's length to come from its type, so findFrameParts becomes a template over the element count and takes the table by reference to its array. A macro that computes the length would shorten the calls, but it would still let a table be paired with another table's length. An end marker in each table would also remove the count, but it would add an entry to every table that a later author can forget. With the reference, a plain pointer no longer compiles, which is the check I am after. The loop can then be a range-based for, and the index disappears. The compiler may generate one small function per table length, which is negligible for a look-up that runs while a view is being made.

The behaviour has to stay as it is. Take a required table of three entries whose second path is missing from the frame. Today the first field is set, the second look-up gives null, the report is deleted and the result is 0, with the third field untouched. The new loop does the same in the same order. With required at 0, the missing second entry is stored as null, the third is still looked up and the result is 1, before and after. kerr_DeleteErrorReportEx accepts a null report and clears the pointer, so calling it straight after a successful look-up is safe, and local is empty again for the next entry.

In findParts the order of the frames, the tests for the secondary frames and the required flags all stay, and so does the ignored result of the optional search. The separate look-up of prjname is unaffected. A test worth having makes a view from a script that lacks one required part and expects the creation to fail, then from one that lacks only an optional part and expects a view whose field for that part is null. Both should hold today as well, so they would guard the simplification rather than describe something new.

@@ -384,21 +384,20 @@
 }
 
 /* Finds the parts of one frame; a missing required part stops with 0. */
-static int32_t findFrameParts(InfoPanelView *view, Koml_Part *frame, const PartPath *paths, size_t count,
-                              int32_t required)
-{
+template <size_t count>
+static int32_t findFrameParts(InfoPanelView *view, Koml_Part *frame, const PartPath (&paths)[count], int32_t required)
+{
+    // The table is taken as an array and not as a pointer, so its length always belongs to it.
     // With required set, the first missing part ends the search, and the fields after it keep the
     // null they had from newViewState. Without it the result is always 1 and a missing part is
     // stored as null.
     Kerr_ErrorReport *local = nullptr;
-    for (size_t i = 0; i < count; i++) {
-        Koml_Part *part = koml_FrameFindPart(frame, paths[i].path, &local);
-        if (!part && required) {
-            kerr_DeleteErrorReportEx(&local);
-            return 0;
-        }
+    for (const PartPath &entry : paths) {
+        Koml_Part *part = koml_FrameFindPart(frame, entry.path, &local);
+        // The result alone tells whether the part is there; the report is not needed.
         kerr_DeleteErrorReportEx(&local);
-        *partField(view, &paths[i]) = part;
+        if (!part && required) return 0;
+        *partField(view, &entry) = part;
     }
     return 1;
 }
@@ -410,15 +409,12 @@
 {
     KERR_CLEAR(err);
     Kerr_ErrorReport *local = nullptr;
-    int32_t found = findFrameParts(view, view->mainFrame, mainRequired, sizeof mainRequired / sizeof *mainRequired, 1);
-    if (found) findFrameParts(view, view->mainFrame, mainOptional, sizeof mainOptional / sizeof *mainOptional, 0);
-    if (found && view->histFrame)
-        found = findFrameParts(view, view->histFrame, histParts, sizeof histParts / sizeof *histParts, 1);
-    if (found && view->pixelFrame)
-        found = findFrameParts(view, view->pixelFrame, pixelParts, sizeof pixelParts / sizeof *pixelParts, 1);
+    int32_t found = findFrameParts(view, view->mainFrame, mainRequired, 1);
+    if (found) findFrameParts(view, view->mainFrame, mainOptional, 0);
+    if (found && view->histFrame) found = findFrameParts(view, view->histFrame, histParts, 1);
+    if (found && view->pixelFrame) found = findFrameParts(view, view->pixelFrame, pixelParts, 1);
     if (found && view->changeMapFrame) {
-        found = findFrameParts(view, view->changeMapFrame, changeMapParts,
-                               sizeof changeMapParts / sizeof *changeMapParts, 1);
+        found = findFrameParts(view, view->changeMapFrame, changeMapParts, 1);
         if (found) {
             view->cmPrjNamePart = koml_FrameFindPart(view->changeMapFrame, "prjname", &local);
             kerr_DeleteErrorReportEx(&local);
